The hostile-file tests check KMZ missions at the waypoint cap and far beyond it, but not right at the edge. A reader that accepts one waypoint too many would pass. The full-size mission repeats a single longitude, so mixed-up or duplicated waypoints go unnoticed as well. Please cover one waypoint past the cap, 65 nested Placemarks, a full mission of distinct waypoints that the details return in file order, and a full route held in one Placemark. The plain waypoint count should be checked for every file in the table too. Reader behaviour must not change.

The table already holds a mission of exactly `kMaxMissionWaypoints` Placemarks, and the cap is 10,000. On the refused side, the neighbouring case has 100,000 waypoints, each in its own Placemark. Between these two sizes the comparison against the cap could be wrong by one, or by much more, and both cases would still pass. These cases show that the readers are bounded, but they don't show where the bound lies.

The mission at the cap has a second weakness. Its row expects 10,000 detail waypoints but only 1 distinct longitude, because `manyPlacemarks` repeats the same Placemark. A details reader that returned the first point 10,000 times would satisfy both numbers, and so would one that shuffled the points.

Two rows cover the refused side. With `kMaxMissionWaypoints + 1` Placemarks, which is 10,001, I expect `KmzInspection{true, std::nullopt, true}`, no details and no preview. If a reader wrongly lets 10,001 through, the present table doesn't notice, whereas the new row fails on `tooManyWaypoints`. For nesting, the documented rule is that elements nested more than 64 deep make the waylines unreadable XML. I use 65 Placemarks because the Placemarks alone already exceed that depth, so the case doesn't depend on how many elements `wpmlDocument` wraps around them or on the Point inside. The expected inspection is the empty one, since unreadable XML also clears `hasWaylinesWpml`.

For the accepted side I want a full mission whose points can be told apart. Changing `manyPlacemarks` itself would alter the existing rows and their expected longitude count, so I prefer a separate builder, `distinctPlacemarks`. It writes longitudes 8.0000, 8.0001 and so on up to 8.9999 for 10,000 Placemarks, with the latitude fixed at 47.3. Four decimals are enough to keep neighbours distinct at that size, and the values stay well inside the valid range. The row then expects 10,000 waypoints and 10,000 distinct longitudes, so a reader that repeats the first point gives 1 and fails. The archive should probably stay far below 1 MiB, because the text differs only in a few digits per Placemark.

The fourth row puts a full route into one Placemark by passing the cap to `manyTuplesInOnePlacemark`. Here the readers rightly disagree: the count takes each valid tuple and gives 10,000, while the details take one waypoint per Placemark from its first tuple and give 1. The preview still has to be drawn. I leave out the same route with one tuple more, because the details reader may count Placemarks rather than tuples when it applies the cap, and that would have to be checked before a test fixes it.

A set of longitudes says nothing about order, so the order needs its own test. The details are sorted by index, with ties in file order, and waypoints without an index are numbered as they come. A mission from `distinctPlacemarks` must therefore come back with strictly increasing longitudes. I could add another field to `Case` for this, but only one row would use it, so a short separate test is clearer. It asserts that the details exist and have the full size before it compares neighbours, so a short or missing result fails cleanly instead of reading out of range. It also stops at the first pair out of order, which avoids thousands of repeated failures.

The loop checks `inspect` field by field but doesn't call `countWaypoints`, which is a public entry point of its own. It's documented as the count from `inspect` when the waylines exist, and absent otherwise. Comparing it with `c.inspection.waypointCount` therefore needs no new expected value in any row: it gives 10,000 for the two new accepted missions and nothing for the two refused ones. The call falls inside the timed part of the loop, so the plain count is held to the same time limit as the other readers.

Only test code is affected, and the existing rows and limits keep their values. The new files are small next to the 60-million-waypoint case, so I expect the memory check at the end to have room for them. The full mission is built and parsed a second time in the order test, which is a modest cost for a failure that names exactly what went wrong.

@@ -41,6 +41,16 @@
     return wpmlDocument(body);
 }
 
+// Like manyPlacemarks, but no two waypoints share a place: the longitude grows from 8 by
+// 1 / 10,000 degree per Placemark.
+QByteArray distinctPlacemarks(int count)
+{
+    QByteArray body;
+    for (int i = 0; i < count; ++i)
+        body += placemark(QByteArray::number(8 + i / 10000.0, 'f', 4) + ",47.3");
+    return wpmlDocument(body);
+}
+
 QByteArray manyTuplesInOnePlacemark(qsizetype count)
 {
     return wpmlDocument(placemark(QByteArray("1,1 ").repeated(count)));
@@ -78,6 +88,19 @@
          KmzInspection{true, std::nullopt, true}, 0, 0, false},
         {"a whole mission at the cap", makeKmz(manyPlacemarks(kMaxMissionWaypoints)),
          KmzInspection{true, kMaxMissionWaypoints}, kMaxMissionWaypoints, 1, true},
+        {"one waypoint past the cap", makeKmz(manyPlacemarks(kMaxMissionWaypoints + 1)),
+         KmzInspection{true, std::nullopt, true}, 0, 0, false},
+        // Elements may nest 64 deep; the Placemarks alone go past that here.
+        {"nested Placemarks just past the depth bound", makeKmz(nestedPlacemarks(65)), {}, 0, 0,
+         false},
+        {"a whole mission of distinct waypoints at the cap",
+         makeKmz(distinctPlacemarks(kMaxMissionWaypoints)),
+         KmzInspection{true, kMaxMissionWaypoints}, kMaxMissionWaypoints, kMaxMissionWaypoints,
+         true},
+        // The count takes every tuple, the details only the first one of a Placemark.
+        {"a whole route at the cap in one Placemark",
+         makeKmz(manyTuplesInOnePlacemark(kMaxMissionWaypoints)),
+         KmzInspection{true, kMaxMissionWaypoints}, 1, 1, true},
     };
     const long peakBefore = peakResidentMiB();
     for (const Case &c : cases) {
@@ -89,6 +112,7 @@
         EXPECT_EQ(inspection.hasWaylinesWpml, c.inspection.hasWaylinesWpml);
         EXPECT_EQ(inspection.waypointCount, c.inspection.waypointCount);
         EXPECT_EQ(inspection.tooManyWaypoints, c.inspection.tooManyWaypoints);
+        EXPECT_EQ(KmzWaypointParser::countWaypoints(c.kmz), c.inspection.waypointCount);
 
         const std::optional<MissionDetailsData> details = KmzMissionDetailsParser::parse(c.kmz);
         EXPECT_EQ(details ? details->waypoints.size() : 0, c.detailWaypoints);
@@ -107,4 +131,18 @@
     EXPECT_LT(peakResidentMiB() - peakBefore, 1536);
 }
 
+// Waypoints without an index are numbered as they come, so the largest mission the readers
+// take must come back in the order it was written.
+TEST(KmzHostileFiles, DetailsKeepAWholeMissionInFileOrder)
+{
+    const std::optional<MissionDetailsData> details =
+        KmzMissionDetailsParser::parse(makeKmz(distinctPlacemarks(kMaxMissionWaypoints)));
+    ASSERT_TRUE(details.has_value());
+    ASSERT_EQ(details->waypoints.size(), kMaxMissionWaypoints);
+    for (int i = 1; i < kMaxMissionWaypoints; ++i) {
+        ASSERT_LT(details->waypoints.at(i - 1).longitude, details->waypoints.at(i).longitude)
+            << "at waypoint " << i;
+    }
+}
+
 } // namespace
